When a check fails in the library frame tests, the damage can reach beyond that test. In the spool folder test, a failed assertion can leave the process with umask 077 and a recording message box provider, so later tests in the same run start from the wrong state and lose their boxes. In the base path test, a result without a terminating NUL, the very fault the test looks for, makes the test read past its own buffer. A failing check should be reported as an ordinary failure, and later tests should find the umask and the provider as they were.

The spool folder test changes two things that belong to the whole process: it installs a RecordingProvider for message boxes and sets the umask to 077. It puts both back with plain statements further down. Between the change and the restore there are ASSERT_EQ checks, and a failed ASSERT returns from the test function at once, so the restoring statement never runs.

The umask case is the tightest one. `::umask(077)` is followed directly by `ASSERT_EQ(qsaInitialize(QSA_API_VERSION), ResultCode::Success)`, and `::umask(old_umask)` comes only after that. Suppose the process starts with umask 022 and the initialize fails. Under the present lines the process keeps 077, so a later test that creates a plain directory gets mode 0700 where it would normally get 0755. The fixture wants its folders reachable by other users, so one real failure could probably cause several misleading ones elsewhere.

The provider stays exposed for longer. It is installed before the first initialize and only reset with `set_provider(nullptr)` after the loop of two initializes, so a failure of any ASSERT in between leaves the recorder installed. The process then holds a shared pointer to it, and any box the library shows later goes into a vector that nobody reads instead of reaching stderr. The message that might explain the next failure is lost.

The base path test has a different weakness with the same effect. It fills a vector of `c.size + 8` bytes with 'x', calls qsaGetBasePath and then builds `std::string(buffer.data())`. That constructor looks for a NUL without any limit. If the function returns Success but writes nothing, a row with size 13 has 21 bytes of 'x' and no NUL, and the constructor runs off the end of the heap block. The behaviour is undefined: the test may crash, or compare against whatever follows in memory.

The ExpandSz check at the end of that test has the same trouble in another form. Its `char buffer[260]` is not initialised, and EXPECT_STREQ reads it up to the first NUL. If the function left it untouched, the outcome would depend on old stack contents. A leading zero byte left on the stack would even make the check pass.

For the process-wide settings I want destructors, because they run on every way out of a scope: a normal end, the early return of a failed ASSERT, or an exception such as one from `std::filesystem::permissions`. Turning the ASSERTs into EXPECTs would also reach the restoring statements, but then the test would go on after a failed initialize and check a folder that may not exist. Moving the restore into the fixture's TearDown would cover only tests that use the fixture, and the error box test is a plain TEST.

So I introduce two small guards, ScopedUmask and ScopedProvider. Each one stores what the system call or set_provider returns, and hands it back in its destructor. set_provider returns the old provider and takes nullptr to mean stderr, so handing back the returned value is right whichever of the two was in force. The spool folder test currently resets to nullptr regardless of what it found; restoring the previous provider is more exact and gives the same result when stderr was the starting point.

The scopes need some care. The umask must be tight for the first initialize only, as it is today, so that guard lives in its own block around that one call. The provider guard can last until the end of the test body, since the remaining lines only read the recorder and the folder's mode. The recorder itself stays in a local shared pointer, so the checks on `boxes->boxes()` keep working unchanged.

The error box test uses EXPECT while its recorder is installed, so a failed check does not skip its restore today. I still move it to the same guard, because an ASSERT placed there later would bring the problem in unnoticed. The order matters slightly: the guard has to be constructed before `errno = ENOENT`, so that installing the provider cannot disturb the value the box is meant to report. The second errno assignment stays directly before its call.

For the buffers I add terminated_text, which searches at most the stated number of bytes with memchr and returns an empty optional when no NUL lies there. In the loop I pass `c.size`, not the vector's full length, because a NUL in the spare bytes would not be a valid termination. For the row with size 13 where nothing is written, the new check compares an empty optional with the expected text and fails cleanly, even when the expected text is "". When the first byte is NUL and the expected text is "", it passes as before. The ExpandSz check gets a buffer prefilled with 'x', so an untouched buffer always fails.

I considered forcing a NUL into the last byte before building the string. That would stop the overread, but it would also hide the missing terminator from that comparison, which defeats a test about termination. Returning an optional keeps "no NUL" distinct from "empty text", and comparing it with a std::string needs no special handling at the call site.

Passing runs never exercise the failure paths, so the helpers deserve tests of their own. One installs an outer recorder and umask 022, opens an inner scope with another recorder and 077, shows a box in each, and expects one box in each recorder and umask 022 at the end. The other gives terminated_text the bytes a, b, NUL, x: with size 4 the result is "ab", and with size 2 there is no text. The library's expected behaviour does not change in any of the existing checks.

@@ -17,6 +17,63 @@
 
 namespace spoolcore::testing {
 namespace {
+
+// A failed ASSERT returns from its test at once, so what a test changes for the whole process is
+// put back by a destructor.
+
+// Sets the umask of the process; the previous one comes back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Installs a message box provider; the previous one comes back at the end of the scope.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(std::shared_ptr<platform::msgbox::Provider> provider)
+      : previous_(platform::msgbox::set_provider(std::move(provider))) {}
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  ~ScopedProvider() { platform::msgbox::set_provider(previous_); }
+
+ private:
+  const std::shared_ptr<platform::msgbox::Provider> previous_;
+};
+
+// The text in the first `size` bytes of a buffer; nothing when no NUL ends it there.
+std::optional<std::string> terminated_text(const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (!end) return std::nullopt;
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+TEST(TestHelpers, ScopedSettingsComeBack) {
+  auto outer = std::make_shared<platform::msgbox::RecordingProvider>();
+  auto inner = std::make_shared<platform::msgbox::RecordingProvider>();
+  const ScopedProvider outer_provider(outer);
+  const ScopedUmask outer_umask(022);
+  {
+    const ScopedProvider inner_provider(inner);
+    const ScopedUmask inner_umask(077);
+    platform::msgbox::show(platform::msgbox::Box{"", "inner"});
+  }
+  platform::msgbox::show(platform::msgbox::Box{"", "outer"});
+  EXPECT_EQ(inner->boxes().size(), 1u);
+  EXPECT_EQ(outer->boxes().size(), 1u);
+  EXPECT_EQ(::umask(022), 022u);
+}
+
+TEST(TestHelpers, TerminatedTextStaysInsideTheStatedSize) {
+  const char buffer[] = {'a', 'b', '\0', 'x'};
+  EXPECT_EQ(terminated_text(buffer, 4), std::string("ab"));
+  EXPECT_FALSE(terminated_text(buffer, 2).has_value());
+}
 
 // SpoolPath is read when a store opens. A second initialize without a de-initialize keeps the
 // first value; after one, the next initialize reads the path again.
@@ -53,11 +110,12 @@
   std::filesystem::create_directory(installation);
   machine_key("").set_string("TargetDir", installation.string());
   auto boxes = std::make_shared<platform::msgbox::RecordingProvider>();
-  platform::msgbox::set_provider(boxes);
-  // Under umask 077 the plain creation would give 0700, so 01733 shows the mode is set explicitly.
-  const mode_t old_umask = ::umask(077);
-  ASSERT_EQ(qsaInitialize(QSA_API_VERSION), ResultCode::Success);
-  ::umask(old_umask);
+  const ScopedProvider recording(boxes);
+  {
+    // Under umask 077 the plain creation would give 0700, so 01733 shows the mode is set explicitly.
+    const ScopedUmask tight_umask(077);
+    ASSERT_EQ(qsaInitialize(QSA_API_VERSION), ResultCode::Success);
+  }
   struct stat info {};
   ASSERT_EQ(::stat((installation / "Spool").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -68,7 +126,6 @@
   // Two initializes with a 0755 folder give a single warning box, and the folder's mode is left as
   // found.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(qsaInitialize(QSA_API_VERSION), ResultCode::Success);
-  platform::msgbox::set_provider(nullptr);
   ASSERT_EQ(boxes->boxes().size(), 1u);
   EXPECT_EQ(boxes->boxes()[0].icon, platform::msgbox::Icon::Warning);
   EXPECT_NE(boxes->boxes()[0].text.find("mode 0755"), std::string::npos) << boxes->boxes()[0].text;
@@ -136,16 +193,16 @@
     // The 8 spare 'x' bytes after size catch any write past the stated length.
     std::vector<char> buffer(c.size + 8, 'x');
     EXPECT_EQ(qsaGetBasePath(buffer.data(), c.size), ResultCode::Success) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
+    EXPECT_EQ(terminated_text(buffer.data(), c.size), c.expected) << c.name;
     // Everything from the end of the string up to size is zero-filled.
     for (uint32_t i = static_cast<uint32_t>(c.expected.size()); i < c.size; ++i) ASSERT_EQ(buffer[i], '\0') << c.name;
     for (uint32_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'x') << c.name;
   }
   // A TargetDir stored as ExpandSz is not used, and gives an empty path.
   machine_key("").set_string("TargetDir", "/opt/pellanor", reg::ValueType::ExpandSz);
-  char buffer[260];
-  ASSERT_EQ(qsaGetBasePath(buffer, sizeof buffer), ResultCode::Success);
-  EXPECT_STREQ(buffer, "");
+  std::vector<char> buffer(260, 'x');
+  ASSERT_EQ(qsaGetBasePath(buffer.data(), static_cast<uint32_t>(buffer.size())), ResultCode::Success);
+  EXPECT_EQ(terminated_text(buffer.data(), buffer.size()), std::string());
 }
 
 // Each name must register the same number on every call, inside 0xC000 to 0xFFFF, and no two names
@@ -176,14 +233,13 @@
 
 TEST(ErrorBox, ShowsTheLastSystemErrorThroughTheProvider) {
   auto recorder = std::make_shared<platform::msgbox::RecordingProvider>();
-  auto previous = platform::msgbox::set_provider(recorder);
+  const ScopedProvider recording(recorder);
   errno = ENOENT;
   // The box text is "SPOOLCORE::", the caller's text, " Error: " and strerror of the current
   // errno. A null text leaves nothing between the prefix and " Error: ".
   EXPECT_EQ(qsaDbgError("SetPrinter() from PWizard..."), 1);
   errno = EACCES;
   EXPECT_EQ(qsaDbgError(nullptr), 1);
-  platform::msgbox::set_provider(previous);
 
   ASSERT_EQ(recorder->boxes().size(), 2u);
   EXPECT_EQ(recorder->boxes()[0].caption, "Spoolcore()");
